When modulation is allowed, a stretch of chords that the keys on either side cannot read ends the key assignment with no key at all. This happens even when another key already found in the score reads every chord of the stretch. Those chords then carry no key, although the analysis knows one that explains them.

Such a stretch should take that key, provided the key's tonic chord stands in it beside some other chord. If several keys qualify, the one with the most confirmations should win. A lone foreign chord should stay as it is. Scores analysed without modulation must not change.

The key assignment ends with a loop over `gaps`, commented as "each side as far as it reads". For every pair of indices it asks `gapSides` for the two neighbouring keys `a` and `b` and calls `fillBetween` with them. After that loop the function is finished. A chord that both sides fail to read therefore stays without a key, and no later step asks whether a third key would explain it.

That third key can well exist. The context keeps a list of tonal centres with a reading of every sonority in each. Pruning is described as removing unconfirmed centres only when they explain nothing that another centre does not explain as well. A centre may thus survive precisely because it reads chords that the neighbours miss, and the final loop still passes only the two sides to `fillBetween`. The information is there, but this last step does not use it.

Take home key C major on both sides of entries 5 to 7, which hold D major, F sharp minor and D major, with a G major chord on entry 4 and a C major chord on entry 8. C major reads none of the three middle chords, so today they finish with key region -1. Suppose D major is among the centres because it is confirmed elsewhere. It reads the three chords as I, iii and I, so I want entries 5 to 7 to carry D major.

I put the new step after the final loop, not before it. The existing order gives the neighbouring keys the first claim on every chord they can reach, and that is the conservative reading. Running last also means that the step only gives a first key to entries that would otherwise have none. The one thing it can alter on an entry that already has a key is to turn the chord just before the stretch into a pivot.

A weaker rule would be to let each leftover chord take any key that reads it. That would make a single chromatic chord look like a modulation, which is usually worse than leaving it unlabelled. `reach` already shows a better criterion: it records whether the tonic, degree code `0x12`, occurs in the stretch. I ask for the same evidence and, in addition, for at least one chord that is not the tonic. A lone D major chord between C major chords is I in D major but has no companion, so it keeps region -1 before and after. A D major chord struck twice fares the same way.

The whole stretch has to read in the candidate key, counting applied chords as readable through `readsAtAll`. I considered splitting a stretch into smaller pieces for different keys, but that needs a way to weigh one split against another, and nothing here offers one. If one chord in the stretch fits no single key along with the rest, the stretch stays as it is today. Entries without a chord are skipped in the test and receive no key from the new step, which matches how `fillBetween` is described as spreading keys over what it can read.

When several keys qualify, I compare their `confirmations` counts and take the larger one. With equal counts the earlier centre in the list stays, because the comparison is strict. The preset key and its relative come first in that list, so a tie leans towards the home area. I do not exclude the home key or the neighbours from the candidates: if the home key reads a stretch between two foreign regions and its tonic is there, it is a perfectly good answer.

The joints with the neighbouring regions matter as well. The step for confirmations whose chords are still without a key already handles them: if the entry before has a different key, it tries a pivot there, and it does the same on the last entry towards the key that follows. I need exactly this behaviour, so I move those two conditions into a lambda, `joinNeighbours`, and let both steps call it. The conditions and arguments stay the same, so the confirmation step gives the results it gives today.

In the example, entry 4 is V in C major and IV in D major, so it becomes a pivot from C to D. Entry 7 is D major, which C major does not read, and `copyTonalCenterReading` is documented to mark a pivot only when the second key reads the entry. Entry 7 therefore stays plainly in D major. The pivot on the last entry will probably be rare in the new step, because `fillBetween` has usually taken chords that the following key reads. If a rest without a key separates the stretch from the neighbour that follows, the rest is itself the last entry of the gap, no key reads it, and no pivot is marked on that side.

There is a second exit to cover. When `confirmations` is empty, the function fills from the home key over the whole score and returns at once, before the loop at the end. The same kind of leftover can arise there, with the relative key as the likely candidate. I call the new step in that branch too, but only if `settings.allowModulation` is set, because this branch does not look at that setting today and a score analysed without modulation must keep its result. The later call needs no such check, since the function returns earlier when modulation is off.

The new step calls `findGaps` itself, because the indices in `gaps` are out of date once `fillBetween` has run. It changes entries while it walks the list but not the list itself, so the walk is safe. I also give the tonic's code a name, `TonicDegreeCode`, since `reach` and the new test now both depend on it and a bare `0x12` in two places invites a mismatch.

A test should pin the example: entries 5 to 7 in D major and entry 4 a pivot from C to D. It should also cover the lone D major chord that stays without a key, a stretch with one chord that D major cannot read, and two qualifying keys with different confirmation counts. One more case should run a score without confirmations with modulation on and off, and check that only the first can gain a key. Existing expectations that record a blank for such a stretch would have to be checked, because that blank is what this changes.

@@ -1,7 +1,8 @@
 // The key of every entry: applied chords in the readings, keys spread from
 // the confirming progressions and from both ends of the score, phrase ends
-// pulling back to the home key, pivots where two keys meet, and the gaps
-// filled last.
+// pulling back to the home key, pivots where two keys meet, the gaps filled
+// from their sides, and last the runs neither side reads, taken whole by
+// another key of the score.
 #include "checker/AnalysisContext.h"
 #include "checker/KeyAnalysis.h"
 
@@ -24,6 +25,28 @@
 bool readsAtAll(const TonalCenter* center, int i)
 {
   return reads(center, i) || readsApplied(center, i);
+}
+
+// The scale-degree code of the tonic.
+constexpr int TonicDegreeCode = 0x12;
+
+// Every chord from first to last reads in the key, and the key's tonic stands
+// among them beside a chord that is not the tonic.
+bool readsRun(const TonalCenter* center, const juce::OwnedArray<menc::TheoryLineEntry>& entries, int first, int last)
+{
+  bool tonic = false, other = false;
+  for (int i = first; i <= last; ++i)
+  {
+    if (!entries[i]->hasChordType())
+      continue;
+    if (!readsAtAll(center, i))
+      return false;
+    if (center->readings.getReference(i).degree == TonicDegreeCode)
+      tonic = true;
+    else
+      other = true;
+  }
+  return tonic && other;
 }
 } // namespace
 
@@ -97,6 +120,14 @@
   auto centerOf = [this](int i) { return getTonalCenter(entries[i]->getKeyRegion1()); };
   auto setKey = [this](int i, const TonalCenter* center) { entries[i]->setKeyRegion1(center->index); };
   auto hasChord = [this](int i) { return entries[i]->hasChordType(); };
+  // Pivots where a newly keyed stretch meets other keys: on the entry before
+  // it and on its last entry.
+  auto joinNeighbours = [&](int first, int last, TonalCenter* center) {
+    if (first > 0 && hasKey(first - 1) && centerOf(first - 1) != center)
+      copyTonalCenterReading(first - 1, centerOf(first - 1), center);
+    if (last + 1 < n && hasKey(last + 1) && centerOf(last + 1) != center)
+      copyTonalCenterReading(last, center, centerOf(last + 1));
+  };
   auto backOverRepetitions = [this](int i) {
     while (i > 0 && entries[i]->getRedundant() > 0)
       --i;
@@ -124,9 +155,35 @@
     return i;
   };
 
+  // Runs that the keys on their sides left over: each goes whole to the key
+  // that reads it with its tonic, the most confirmed one if there are several.
+  auto keyLeftovers = [&]() {
+    findGaps();
+    for (int g = 0; g + 1 < gaps.size(); g += 2)
+    {
+      const int first = gaps[g], last = gaps[g + 1];
+      TonalCenter* best = nullptr;
+      for (TonalCenter* center : tonalCenters)
+      {
+        if (!readsRun(center, entries, first, last))
+          continue;
+        if (best == nullptr || center->confirmations > best->confirmations)
+          best = center;
+      }
+      if (best == nullptr)
+        continue;
+      for (int i = first; i <= last; ++i)
+        if (hasChord(i))
+          setKey(i, best);
+      joinNeighbours(first, last, best);
+    }
+  };
+
   if (confirmations.isEmpty())
   {
     fillBetween(home, home, home, 0, n - 1);
+    if (settings.allowModulation)
+      keyLeftovers();
     return;
   }
 
@@ -283,7 +340,7 @@
           if (!reads(center, i))
             break;
           last = i;
-          readsTonic = readsTonic || center->readings.getReference(i).degree == 0x12;
+          readsTonic = readsTonic || center->readings.getReference(i).degree == TonicDegreeCode;
         }
         return last;
       };
@@ -407,10 +464,7 @@
     const int last = onOverRepetitions(c->later->index);
     for (int i = first; i <= last; ++i)
       setKey(i, c->center);
-    if (first > 0 && hasKey(first - 1) && centerOf(first - 1) != c->center)
-      copyTonalCenterReading(first - 1, centerOf(first - 1), c->center);
-    if (last + 1 < n && hasKey(last + 1) && centerOf(last + 1) != c->center)
-      copyTonalCenterReading(last, c->center, centerOf(last + 1));
+    joinNeighbours(first, last, c->center);
   }
 
   // What is left: each side as far as it reads.
@@ -423,5 +477,8 @@
     if (a != nullptr && b != nullptr)
       fillBetween(a, b, home, first, last);
   }
+
+  // Chords that neither side reads.
+  keyLeftovers();
 }
 } // namespace norv
